The seedProfile tests leave parts of the copy unchecked. The value that arrives under etat:installation is not compared, so a wrong set-up state would pass. No test shows that running the copy again leaves alone what the new profile has changed since, or that the previous profile still holds its settings and states afterwards. A settings row that fails to arrive should also give a plain failed comparison, not a read past the end of an empty result. Please cover these cases, because a mistake in any of them would cost a user their settings.

The test for a new profile checks the copy piece by piece. It compares the number of settings rows with 1, reads "ModeLecture" from the first row, then asserts that two kv states exist and looks at two of their four cells. Those two cells are the key of the first state and the value of the second. The value under etat:installation and the key of the second state are not compared at all.

That gap matters because the set-up state is one of the two states that a new profile is meant to receive. Suppose the copy wrote etat:installation with the value {} instead of {"done":true}. Under the present lines there are still two rows, the first key is still etat:installation and the interface value is still {"location":"/bible"}, so the test passes. When the complete key and value pairs are compared, {} differs from {"done":true} and the test fails.

The settings check has a different weakness. The size comparison uses EXPECT_EQ, which records a failure and carries on, and the next line then indexes rows[0][0]. If the settings row does not arrive, the result is empty and that index is undefined behaviour, so the run may crash instead of reporting a clean failure. The test for a profile that already has settings indexes the same way without checking the size at all. It would therefore also miss a second settings row placed after the first.

I want the comparison to cover the whole content of each table as the tests read it. A small helper, readingModes, collects "ModeLecture" from every settings row into a vector. Comparing that vector with {1} checks both the count and the value, and a missing row shows up as an empty vector against {1}. I could turn the size check into ASSERT_EQ instead, but then each test would have to repeat the query and the assertion, and the new cases need the same reading several times.

For the kv table, stateRows returns the key and value pairs in key order. I choose a vector of pairs and not a std::map, because a map would silently merge two rows with the same key, while the present size check would catch them. The order comes from ORDER BY in the query, so the expected lists can be written in key order: installation, interface, then lecture. Both helpers go through rows, so they block on the future just as the existing reads do.

The second run deserves its own test. The contract of seedProfile says that it does nothing when the next database already has a settings row, and the first copy creates exactly such a row. The existing guard test inserts that row by hand, so the case where the row comes from the copy itself is not exercised. After the first copy I set "ModeLecture" to 0, change the interface location to /plan and delete etat:installation, then run the copy again. The expected result is {0} and a single state, etat:interface with {"location":"/plan"}.

Each of those three changes reveals a different fault. If the second run copied the settings again, a 1 would appear among the modes. If it copied the states again, the location would go back to /bible and etat:installation would reappear. The test also notices a first run that does nothing: the updates would then find no rows to change, the second run would do the copying, and the modes would read {1}.

The other new test looks at the source. seedProfile receives both connections, and nothing in the present checks would notice if it moved rows instead of copying them, or also wrote to the previous database. I put {} under etat:interface in the next database first, so a write in the wrong direction would alter a value and not pass unseen. Afterwards the previous database must still read {1} and hold its three states with their values, including {"page":3} under etat:lecture. The implementation is probably a plain read of the source, so this should hold today.

I leave out a previous profile that has no settings row or lacks one of the two states, since the contract does not say what happens then and a test would only freeze a guess. The opening comment says that each test prepares the next database and waits for one copy, which stops being accurate once a test runs the copy twice, so it has to be reworded. The pairs and vectors also call for the utility and vector headers. I keep the direct check that kv is empty in the guard test, because it is already clear.

@@ -1,8 +1,8 @@
 /*
  * Runs seedProfile between two user databases opened in one temporary directory. The fixture gives
- * the previous database a settings row and three kv states; each test prepares the next database,
- * waits for the copy and reads both tables back. The helpers block on their futures, so the
- * statements take effect in the order written.
+ * the previous database a settings row and three kv states. A test prepares the next database where
+ * it needs to, runs the copy once or twice and reads both tables back from one of the databases. The
+ * helpers block on their futures, so the statements take effect in the order written.
  */
 #include "core/services/database/app_databases.h"
 #include "core/services/profiles/seed_profile.h"
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace sorel;
 
@@ -32,6 +35,28 @@
 void exec(const std::shared_ptr<SqliteConnection>& db, const char* sql)
 {
     db->exec(QString::fromUtf8(sql)).waitForFinished();
+}
+
+// "ModeLecture" of every settings row: one comparison checks both the number of rows and their value.
+std::vector<qint64> readingModes(const std::shared_ptr<SqliteConnection>& db)
+{
+    const SqlResult result = rows(db, R"(SELECT "ModeLecture" FROM "Parametre")");
+    std::vector<qint64> modes;
+    for (const auto& row : result.rows)
+        modes.push_back(std::get<qint64>(row[0]));
+    return modes;
+}
+
+using States = std::vector<std::pair<QString, QString>>;
+
+// Every kv row as key and value, in key order.
+States stateRows(const std::shared_ptr<SqliteConnection>& db)
+{
+    const SqlResult result = rows(db, "SELECT key, value FROM kv ORDER BY key");
+    States states;
+    for (const auto& row : result.rows)
+        states.emplace_back(std::get<QString>(row[0]), std::get<QString>(row[1]));
+    return states;
 }
 
 class SeedProfile : public testing::Test {
@@ -62,14 +87,11 @@
     // would leave {}.
     exec(next_, R"(INSERT INTO kv VALUES ('etat:interface', '{}'))");
     seedProfile(previous_, next_).waitForFinished();
-    EXPECT_EQ(rows(next_, R"(SELECT "ModeLecture" FROM "Parametre")").rows.size(), 1u);
-    EXPECT_EQ(std::get<qint64>(rows(next_, R"(SELECT "ModeLecture" FROM "Parametre")").rows[0][0]), 1);
-    // etat:lecture stays behind. The ORDER BY puts installation before interface, which the
-    // indexes below rely on.
-    const SqlResult states = rows(next_, R"(SELECT key, value FROM kv ORDER BY key)");
-    ASSERT_EQ(states.rows.size(), 2u);
-    EXPECT_EQ(std::get<QString>(states.rows[0][0]), QStringLiteral("etat:installation"));
-    EXPECT_EQ(std::get<QString>(states.rows[1][1]), QStringLiteral(R"({"location":"/bible"})"));
+    EXPECT_EQ(readingModes(next_), std::vector<qint64>{1});
+    // etat:lecture stays behind.
+    EXPECT_EQ(stateRows(next_),
+              (States{{QStringLiteral("etat:installation"), QStringLiteral(R"({"done":true})")},
+                      {QStringLiteral("etat:interface"), QStringLiteral(R"({"location":"/bible"})")}}));
 }
 
 TEST_F(SeedProfile, ProfileWithSettingsGetsNothing)
@@ -77,6 +99,31 @@
     // One settings row in the target stops the whole copy, kv states included.
     exec(next_, R"(INSERT INTO "Parametre" DEFAULT VALUES)");
     seedProfile(previous_, next_).waitForFinished();
-    EXPECT_EQ(std::get<qint64>(rows(next_, R"(SELECT "ModeLecture" FROM "Parametre")").rows[0][0]), 0);
+    EXPECT_EQ(readingModes(next_), std::vector<qint64>{0});
     EXPECT_TRUE(rows(next_, "SELECT key FROM kv").rows.empty());
 }
+
+TEST_F(SeedProfile, SecondRunKeepsWhatTheProfileHasChanged)
+{
+    seedProfile(previous_, next_).waitForFinished();
+    // Each change departs from the previous profile, so a second copy would undo it.
+    exec(next_, R"(UPDATE "Parametre" SET "ModeLecture" = 0)");
+    exec(next_, R"(UPDATE kv SET value = '{"location":"/plan"}' WHERE key = 'etat:interface')");
+    exec(next_, R"(DELETE FROM kv WHERE key = 'etat:installation')");
+    seedProfile(previous_, next_).waitForFinished();
+    EXPECT_EQ(readingModes(next_), std::vector<qint64>{0});
+    EXPECT_EQ(stateRows(next_),
+              (States{{QStringLiteral("etat:interface"), QStringLiteral(R"({"location":"/plan"})")}}));
+}
+
+TEST_F(SeedProfile, PreviousProfileKeepsItsSettingsAndStates)
+{
+    // A different value in the target, so a write in the wrong direction would show.
+    exec(next_, R"(INSERT INTO kv VALUES ('etat:interface', '{}'))");
+    seedProfile(previous_, next_).waitForFinished();
+    EXPECT_EQ(readingModes(previous_), std::vector<qint64>{1});
+    EXPECT_EQ(stateRows(previous_),
+              (States{{QStringLiteral("etat:installation"), QStringLiteral(R"({"done":true})")},
+                      {QStringLiteral("etat:interface"), QStringLiteral(R"({"location":"/bible"})")},
+                      {QStringLiteral("etat:lecture"), QStringLiteral(R"({"page":3})")}}));
+}
